When a pixel line comparison with QPainter fails, the report is hard to act on. It lists the points of the failing case, which can be a wave of 256 points, and leaves out the colour and the pixel format. Random cases from different seeds also share names.

A failure should show the full case in the form the named-case table uses, give the number of differing pixels, and also present a smaller case that still differs whenever one can be found in reasonable time. Random cases should be traceable to their seed. What is compared must stay the same.

The comparison itself is sound: Difference draws a case through both paths and returns an empty string when the images agree. The weakness is in what happens when they do not agree. The message gives the name, the size, the word line or polyline, the points and up to six differing pixels, and the developer has to do the rest by hand.

The first gap is that the message omits two inputs that affect the result. TCase carries a colour and a format, and neither is printed. A polyline that fails only with a colour without alpha reads exactly like one that fails with an opaque colour, so nobody can rebuild the case from the text alone.

The second gap is size. The comment above the named cases says most of them were found by the random cases as the smallest that tell a rule apart. Nothing in the reporting helps with that reduction: ExpectSameAsPainter prints the case as it was generated. For a wave of 256 points that means 256 coordinate pairs, although the rule that broke may depend on only a few of them.

The third gap is naming. RandomCases names a case from n only, so "random 5" exists once for each seed. I include the seed, which makes the same case "random 2026/5" when the seed is 2026. That matters more once a shrunk case is printed, because its points no longer resemble the ones that were generated.

For the text I want a row that can go straight into the table of named cases. A small function, Row, writes the fields in the order in which TCase declares them, and FormatName spells the format. Take a line named "a line" on a 16 by 8 bitmap from (0, -3) to (15, 9), with colour 0x00123456 and format RGB888. Today the heading would be "a line, 16x8 line: (0,-3) (15,9)". With Row it is {"a line", {16, 8}, true, {{0, -3}, {15, 9}}, 0x00123456u, QImage::Format_RGB888}. The colour is padded to eight digits so that a clear top byte stays visible.

Formats without a name in FormatName fall back to a cast from the number, which is still valid C++. The existing pixel loop already increments its counter for every difference and uses the limit of six only for printing. I can therefore report the total without another pass over the images.

For the reduction I considered simply generating shorter random polylines. That would change which inputs are tested, and long polylines probably exercise joins that short ones do not. Shrinking after a failure leaves the set of compared cases alone and costs nothing while everything passes. I also keep the original case in the report, because a shrunk case can differ for another reason than the one it started from.

The shrinker, Smallest, takes the failure condition as a std::function. In real use that is Differs, which compares ByPainter with ByLines. Passing it in is what makes the shrinker testable: the two drawing paths are expected to agree, so a test cannot obtain a genuine difference, but it can supply an artificial condition.

Each pass tries three things: a smaller bitmap, fewer points, and coordinates nearer to zero. The bitmap comes first because every try fills and draws two images, so a smaller one makes all later tries cheaper. Points are dropped in runs, starting with half of them and halving down to one. Numbers first jump all the way to their goal, then half as far, and so on down to a step of one. Every accepted try strictly lowers the size, the point count or a coordinate's magnitude, so the passes must end.

Some cases have a shape that the shrinker must respect. A line is drawn from exactly two points, so points are never dropped from it. A polyline keeps at least one point, and the bitmap stays at least 1 by 1. A ring depends on its last point being equal to its first, and moving only one of them would open it. I therefore move all points with equal coordinates together, which also keeps repeated points repeated.

The result is a local minimum, not a proven global one. To keep a bad failure from running for a long time, I cap the tries at 2000 per case and return the smallest case found so far. Only the first five failures in a call are shrunk, which matches the existing limit on printed failures. If shrinking changes neither the size nor the points, the report contains the case once.

A worked example shows the behaviour. Take 100 points with x equal to the index and y equal to the index modulo 7, on a 64 by 32 bitmap, and a condition that holds when some x is at least 40. Today a failure of that shape would print all 100 points. Under the new code the bitmap goes to 1 by 1 and the points are cut to the last one, (99, 1). Then x moves through 50, 44 and 42 to 40, while y becomes 0, so the row contains only {40, 0}.

The tests should pin exactly these properties by comparing the text from Row. One covers the threshold example. One starts from a five-point ring whose condition needs at least three points, equal ends and a first x below -3, and expects {-4, 0}, {0, 0}, {-4, 0}. One checks that a line under an always true condition ends as two points at the origin. One checks that a case which never fails again comes back unchanged.

The cap deserves its own test. A condition that accepts only a step of exactly one from x = 5000 makes progress in every pass, but needs many tries for each step, so it must use up all 2000 tries and still return the last accepted x. The row format is checked with the RGB888 line above. The painter comparisons themselves keep their inputs and their pass condition, and ExpectSameAsPainter still counts every failing case at the end.

@@ -1,12 +1,16 @@
 // One-pixel lines set without a painter, against the same lines drawn by
-// QPainter with a zero-width pen: every pixel must be the same.
+// QPainter with a zero-width pen: every pixel must be the same. A case that
+// differs is also shrunk, and printed as a row for the table of named cases.
 #include "vis/pixel_lines.h"
 
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -15,6 +19,7 @@
 namespace {
 
 // One comparison: a bitmap size, a line or polyline, its points, a colour and a pixel format.
+// Row() writes the fields in the order they have here.
 struct TCase {
     std::string name;
     QSize size;
@@ -63,7 +68,39 @@
     return image;
 }
 
-// Empty when both agree; else the case and the pixels that differ.
+bool Differs(const TCase& c) {
+    return ByPainter(c) != ByLines(c);
+}
+
+// The format as it is written in code; one without a name here becomes a cast from its number.
+std::string FormatName(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+        return "QImage::Format_RGB32";
+    case QImage::Format_RGB888:
+        return "QImage::Format_RGB888";
+    case QImage::Format_ARGB32:
+        return "QImage::Format_ARGB32";
+    case QImage::Format_ARGB32_Premultiplied:
+        return "QImage::Format_ARGB32_Premultiplied";
+    default:
+        return "QImage::Format(" + std::to_string(int(format)) + ")";
+    }
+}
+
+// The whole case as a row that can be pasted into the table of named cases.
+std::string Row(const TCase& c) {
+    std::ostringstream out;
+    out << "{\"" << c.name << "\", {" << c.size.width() << ", " << c.size.height() << "}, "
+        << (c.line ? "true" : "false") << ", {";
+    for (size_t i = 0; i < c.points.size(); ++i)
+        out << (i ? ", " : "") << "{" << c.points[i].x() << ", " << c.points[i].y() << "}";
+    out << "}, 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c.colour
+        << "u, " << FormatName(c.format) << "}";
+    return out.str();
+}
+
+// Empty when both agree; else the case as a row and the pixels that differ.
 std::string Difference(const TCase& c) {
     // Both images come from the same case, so any difference comes from the two drawing paths.
     const QImage expected = ByPainter(c);
@@ -71,19 +108,83 @@
     if (expected == actual)
         return {};
     std::ostringstream out;
-    out << c.name << ", " << c.size.width() << "x" << c.size.height()
-        << (c.line ? " line" : " polyline") << ":";
-    for (const QPoint& p : c.points)
-        out << " (" << p.x() << "," << p.y() << ")";
-    // Only the first six differing pixels are printed. The counter only advances on a difference,
-    // because of the && short circuit.
-    int shown = 0;
+    out << Row(c);
+    // Only the first six differing pixels are printed, but all are counted. The counter only
+    // advances on a difference, because of the && short circuit.
+    int differing = 0;
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
-            if (expected.pixel(x, y) != actual.pixel(x, y) && shown++ < 6)
+            if (expected.pixel(x, y) != actual.pixel(x, y) && differing++ < 6)
                 out << "\n  at (" << x << "," << y << ") painter " << std::hex
                     << expected.pixel(x, y) << ", lines " << actual.pixel(x, y) << std::dec;
+    out << "\n  differing pixels: " << differing;
     return out.str();
+}
+
+using TFails = std::function<bool(const TCase&)>;
+
+// Most tries spent on shrinking one case. Each try draws two bitmaps.
+constexpr int MaxTries = 2000;
+
+// Drops runs of points while the case still fails, from half of them down to single ones. A line
+// keeps its two points and a polyline at least one.
+bool DropPoints(TCase& c, const TFails& fails) {
+    if (c.line)
+        return false;
+    bool dropped = false;
+    for (int run = int(c.points.size()) / 2; run > 0; run /= 2)
+        for (int at = 0; int(c.points.size()) > run && at + run <= int(c.points.size());) {
+            TCase tried = c;
+            tried.points.erase(tried.points.begin() + at, tried.points.begin() + at + run);
+            if (fails(tried)) {
+                c = std::move(tried);
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+    return dropped;
+}
+
+// Brings one number of the case nearer to goal if the case still fails then: all the way at
+// first, else half as far, and so on down to a step of one.
+bool Pull(TCase& c, int from, int goal, const TFails& fails,
+          const std::function<void(TCase&, int)>& set) {
+    for (int step = from - goal; step != 0; step /= 2) {
+        TCase tried = c;
+        set(tried, from - step);
+        if (fails(tried)) {
+            c = std::move(tried);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The smallest failing case found from c: a smaller bitmap, fewer points, coordinates nearer to
+// zero. Equal points move together, so that a ring stays closed and repeated points stay repeated.
+TCase Smallest(TCase c, const TFails& fails) {
+    int left = MaxTries;
+    const TFails tryOne = [&](const TCase& tried) { return left-- > 0 && fails(tried); };
+    // Every accepted try makes some number smaller, so the passes come to an end.
+    bool smaller = true;
+    while (smaller) {
+        smaller = Pull(c, c.size.width(), 1, tryOne, [](TCase& t, int v) { t.size.setWidth(v); });
+        smaller |=
+            Pull(c, c.size.height(), 1, tryOne, [](TCase& t, int v) { t.size.setHeight(v); });
+        smaller |= DropPoints(c, tryOne);
+        for (size_t i = 0; i < c.points.size(); ++i) {
+            const QPoint a = c.points[i];
+            smaller |= Pull(c, a.x(), 0, tryOne, [&](TCase& t, int v) {
+                std::replace(t.points.begin(), t.points.end(), a, QPoint(v, a.y()));
+            });
+            const QPoint b = c.points[i];
+            smaller |= Pull(c, b.y(), 0, tryOne, [&](TCase& t, int v) {
+                std::replace(t.points.begin(), t.points.end(), b, QPoint(b.x(), v));
+            });
+        }
+    }
+    return c;
 }
 
 // x goes up by width / 256 per point, rounded, so 256 points span the width like an oscilloscope
@@ -120,7 +221,7 @@
     std::vector<TCase> cases;
     for (int n = 0; n < count; ++n) {
         TCase c;
-        c.name = "random " + std::to_string(n);
+        c.name = "random " + std::to_string(seed) + "/" + std::to_string(n);
         c.size = sizes[size_t(n) % sizes.size()];
         const int w = c.size.width(), h = c.size.height();
         // One time in six a coordinate lies in [-extent-3, 2*extent+2] and one in six in [-1000,
@@ -176,16 +277,20 @@
     return cases;
 }
 
-// Only the first five differing cases are printed in full. The count of all failures follows at
-// the end.
+// Only the first five differing cases are printed in full, each with the smaller case it shrinks
+// to, if any. The count of all failures follows at the end.
 void ExpectSameAsPainter(const std::vector<TCase>& cases) {
     int failures = 0;
     for (const TCase& c : cases) {
-        const std::string difference = Difference(c);
-        if (difference.empty())
+        std::string report = Difference(c);
+        if (report.empty())
             continue;
-        if (++failures <= 5)
-            ADD_FAILURE() << difference;
+        if (++failures > 5)
+            continue;
+        const TCase smallest = Smallest(c, Differs);
+        if (smallest.size != c.size || smallest.points != c.points)
+            report += "\nshrunk to:\n" + Difference(smallest);
+        ADD_FAILURE() << report;
     }
     EXPECT_EQ(failures, 0) << "of " << cases.size() << " cases differ";
 }
@@ -193,7 +298,8 @@
 } // namespace
 
 // One case for each rule of the painter's walk, most found by the random
-// cases below as the smallest that tell the rule apart.
+// cases below as the smallest that tell the rule apart. When a random case
+// fails, the row it is shrunk to can be added here.
 TEST(PixelLines, EachRuleMatchesThePainter) {
     // 400x170 is the box size used by the visual tests; 2x3 is small enough that most points lie
     // off the bitmap.
@@ -277,6 +383,63 @@
     ExpectSameAsPainter(cases);
 }
 
+// The reporting itself, with made-up conditions in place of a real difference.
+TEST(PixelLineReport, RowHoldsEveryField) {
+    const TCase c = {
+        "a line", {16, 8}, true, {{0, -3}, {15, 9}}, 0x00123456u, QImage::Format_RGB888};
+    EXPECT_EQ(Row(c), "{\"a line\", {16, 8}, true, {{0, -3}, {15, 9}}, 0x00123456u, "
+                      "QImage::Format_RGB888}");
+}
+
+TEST(PixelLineReport, ShrinksToTheOnePointThatMatters) {
+    TCase c = {"far", {64, 32}, false, {}};
+    for (int i = 0; i < 100; ++i)
+        c.points.emplace_back(i, i % 7);
+    const TCase smallest = Smallest(c, [](const TCase& t) {
+        return std::any_of(t.points.begin(), t.points.end(),
+                           [](const QPoint& p) { return p.x() >= 40; });
+    });
+    EXPECT_EQ(Row(smallest),
+              "{\"far\", {1, 1}, false, {{40, 0}}, 0xFFF8AC57u, QImage::Format_RGB32}");
+}
+
+TEST(PixelLineReport, ShrinkingKeepsARingClosed) {
+    const TCase c = {
+        "ring", {400, 170}, false, {{-90, 20}, {5, 5}, {9, 40}, {30, -8}, {-90, 20}}};
+    const TCase smallest = Smallest(c, [](const TCase& t) {
+        return t.points.size() >= 3 && t.points.front() == t.points.back() &&
+               t.points.front().x() < -3;
+    });
+    EXPECT_EQ(Row(smallest), "{\"ring\", {1, 1}, false, {{-4, 0}, {0, 0}, {-4, 0}}, 0xFFF8AC57u, "
+                             "QImage::Format_RGB32}");
+}
+
+TEST(PixelLineReport, ShrinkingKeepsBothEndsOfALine) {
+    const TCase c = {"line", {76, 16}, true, {{-30, 7}, {12, 9}}};
+    // Whatever is tried fails too, so everything goes as low as it can.
+    EXPECT_EQ(Row(Smallest(c, [](const TCase&) { return true; })),
+              "{\"line\", {1, 1}, true, {{0, 0}, {0, 0}}, 0xFFF8AC57u, QImage::Format_RGB32}");
+    // Nothing smaller fails, so the case stays as it is.
+    EXPECT_EQ(Row(Smallest(c, [](const TCase&) { return false; })), Row(c));
+}
+
+TEST(PixelLineReport, ShrinkingStopsAfterItsTries) {
+    const TCase c = {"slow", {1, 1}, false, {{5000, 0}}};
+    int calls = 0;
+    int last = 5000;
+    // Only a step of one is accepted, which takes many tries each time.
+    const TCase smallest = Smallest(c, [&](const TCase& t) {
+        ++calls;
+        if (t.points[0].x() != last - 1)
+            return false;
+        --last;
+        return true;
+    });
+    EXPECT_EQ(calls, MaxTries);
+    EXPECT_LT(last, 5000);
+    EXPECT_EQ(smallest.points[0].x(), last);
+}
+
 TEST(PixelLines, RandomPolylinesMatchThePainter) {
     // Fixed seeds give the same cases on every run. The 3000 cases cycle through seven sizes, from
     // a single pixel up to 400x170.
